When one of the tests of the example entries fails, the output often stops short of the place. The comparison after saving does not name the key that changed, the comparison with the generator's files gives a file name and nothing more, and the two tests of the spectra do not say which dataset of an entry broke. Please make these failures point at the spot: the key and both values, the line of the generated file, the dataset, and the point whose energy does not rise. Every present check must stay as strict as it is.

The tests in question are good at noticing a problem and poor at locating it. In the saving test, the last check is `QCOMPARE(saved.object, exampleNamed(name))`, which compares two whole entries. `QCOMPARE` probably has no useful text form for a `QJsonObject`, so a failure says that two entries differ and leaves the search to whoever reads the log. The saved copy lives in a `Sandbox`, which is a temporary folder, so the file is normally gone by the time somebody looks for it.

The generator test has the same weakness in another form. It compares the bytes of two files and passes `qPrintable(name)` as the message. The reader learns which file differs, but not where, and the generated file also sits in a sandbox.

The two tests that loop over datasets hide the place differently. Their rows are named after the example, while the checks run inside `for (const QJsonObject& dataset : datasets)`. If the second of three datasets breaks a check, the row name is the same as for the first one. In the points test, the check for rising energies also sits inside a loop over the points and does not tell the index.

For the saved entry I want a function that walks both JSON values together and returns a path plus the two values, or an empty string when they are equal. `firstDifference` starts with `actual == expected`, so equal parts are left at once and the recursion descends only where something differs. Objects are walked by key and arrays by index, and the path grows by one step at each level.

Missing parts need no special branch. `QJsonObject::value` gives an undefined value for an absent key, and `QJsonArray::at` does the same for an index beyond the end. An undefined value differs from a null in the file, so a key that is lost on saving is told apart from one saved as null. `shown` writes the undefined value as "nothing". For objects I join the keys of both sides, so a key that only the saved file has is found as well. A key that both sides have is looked at twice at worst, which does no harm.

Strings deserve their own branch, because an entry holds long ones, such as the picture in base64. Printing both from the start would show the same beginning twice. I therefore skip the common part, give the position counted from 1, and show what follows. `shown` cuts after 60 characters, so a changed picture does not flood the log.

Take an entry whose `Species` object holds the name "Water" and is saved as "Wader". Under the present lines the comparison fails on the two objects as a whole. Under the new lines the two texts share "Wa", and the message reads `/Species/Name from character 3: "der" instead of "ter"`. If the key is lost altogether, the message is `/Species/Name: nothing instead of "Water"`.

I keep the original `QCOMPARE` after the new check. Comparing containers may be stricter than comparing their parts, for instance about how a number is stored. In that case `firstDifference` finds nothing in the parts, falls through to its last line and names the container instead. It never returns an empty string for values that compare as different, and the old comparison still has the last word.

For the generated files a walk through the JSON would be wrong, since that test demands equal bytes, including whitespace and key order. `firstDifferingLine` compares the bytes first and returns an empty string only when they are equal, so the check is as strict as before. Otherwise it counts the line breaks in the common part and adds 1. For "a\nb\n" against "a\nc\n" the common part is "a\n", so the result is line 2 with `"b\n"` instead of `"c\n"`, the line breaks being escaped. Today the message for such a pair is the file name alone; the new one puts the name in front of the line.

One detail there is harmless but worth knowing. The first differing byte can lie inside a multi-byte character, and `QString::fromUtf8` then shows a replacement character at the start of the excerpt. The line number is still right, and the verdict rests on the bytes and not on the excerpt.

For the datasets I considered giving each one its own row, as is done for the examples. That would turn the loops inside out, and a table without any rows would make `QFETCH` fail where the loop simply has nothing to do. A scope guard at the top of the loop body is smaller and leaves the checks untouched. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so the guard runs, `QTest::currentTestFailed()` is true, and `tellIfFailed` prints the position and the title.

The position is counted in the order in which `SpeciesFile::datasets` returns the datasets, which is that of their keys as text. "Dataset10" therefore comes before "Dataset2", and the number is not always the one in the key. The title is printed beside it for that reason, and a comment says how the counting goes. `indexOf` returns the first equal dataset, which is enough, because two identical ones fail in the same way.

For the energies I turn the check into `QVERIFY2` with the same condition and a message that holds the point, counted from 1, and its energy. With energies 9.2, 9.3 and 9.3 the present line fails without an index, while the new one says "point 3, at 9.3 eV". The message is probably built for each point even when the check passes. That costs a short string per point, which I accept in a test.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. A table for `firstDifference` pins down equal objects, a changed value, a changed text, a missing and a surplus key, an array element, a nested key and the cut after 60 characters. A second test pins down `firstDifferingLine` for equal bytes, a changed line and a file that ends early. These expectations follow from the helpers alone and do not depend on the example files.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -82,6 +84,95 @@
     });
 }
 
+/// The value as it stands in a JSON file, cut when it is long.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype longest = 60;
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // Only arrays and objects can be written, so the value is wrapped and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    return text.first(longest) + u"..."_s;
+}
+
+/// How much the beginnings of two strings or byte arrays have in common.
+template <typename Text>
+qsizetype commonLength(const Text& one, const Text& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+            - one.cbegin();
+}
+
+/// Where two JSON values first differ, as a path of keys and indices, and what stands there. Empty
+/// only when they are equal.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.isString() && expected.isString()) {
+        // Pictures are long texts, so what both have in common is skipped.
+        const QString one = actual.toString();
+        const QString other = expected.toString();
+        const qsizetype same = commonLength(one, other);
+        return u"%1 from character %2: %3 instead of %4"_s.arg(
+                path, QString::number(same + 1), shown(one.mid(same)), shown(other.mid(same)));
+    }
+    // A key or an index that only one side has reads as undefined on the other, which differs from
+    // everything that a file can hold.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject one = actual.toObject();
+        const QJsonObject other = expected.toObject();
+        const QStringList keys = other.keys() + one.keys();
+        for (const QString& key : keys) {
+            const QString inside =
+                    firstDifference(one.value(key), other.value(key), path + u'/' + key);
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray one = actual.toArray();
+        const QJsonArray other = expected.toArray();
+        for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i) {
+            const QString inside =
+                    firstDifference(one.at(i), other.at(i), path + u'/' + QString::number(i));
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    return u"%1: %2 instead of %3"_s.arg(path, shown(actual), shown(expected));
+}
+
+/// The first line in which the contents of two files differ, and how they go on from the first
+/// differing byte. Empty only when all bytes are equal.
+QString firstDifferingLine(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype same = commonLength(actual, expected);
+    const qsizetype line = actual.first(same).count('\n') + 1;
+    const auto rest = [same](const QByteArray& bytes) {
+        return shown(QString::fromUtf8(bytes.sliced(same)));
+    };
+    return u"line %1: %2 instead of %3"_s.arg(QString::number(line), rest(actual), rest(expected));
+}
+
+/// Says which dataset was being tested, if the test has failed by now. Datasets are counted from 1
+/// in the order of the list, which is that of their keys as text.
+void tellIfFailed(const QList<QJsonObject>& datasets, const QJsonObject& dataset)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString place = u"dataset %1 of %2, titled %3"_s.arg(
+            QString::number(datasets.indexOf(dataset) + 1), QString::number(datasets.size()),
+            shown(dataset.value("Title"_L1)));
+    qInfo("failed in %s", qPrintable(place));
+}
+
 } // namespace
 
 /// The entries that come with the program.
@@ -100,6 +191,50 @@
         QVERIFY(isAscending(inSteppingOrder(names)));
         // Sorted as text they would not be: the names show what the natural order is good for.
         QVERIFY(!isAscending(names));
+    }
+
+    /// What the tests below say when they fail, which nobody would see break otherwise.
+    void differenceIsNamed_data()
+    {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("difference");
+
+        const QJsonObject one{{u"A"_s, 1}};
+        QTest::newRow("equal") << one << one << QString();
+        QTest::newRow("value") << one << QJsonObject{{u"A"_s, 2}} << u"/A: 1 instead of 2"_s;
+        QTest::newRow("text") << QJsonObject{{u"A"_s, u"same here"_s}}
+                              << QJsonObject{{u"A"_s, u"same there"_s}}
+                              << u"/A from character 6: \"here\" instead of \"there\""_s;
+        QTest::newRow("missing") << QJsonObject() << one << u"/A: nothing instead of 1"_s;
+        QTest::newRow("surplus") << QJsonObject{{u"A"_s, QJsonValue::Null}} << QJsonObject()
+                                 << u"/A: null instead of nothing"_s;
+        QTest::newRow("in array") << QJsonObject{{u"A"_s, QJsonArray{1, 2}}}
+                                  << QJsonObject{{u"A"_s, QJsonArray{1, 3}}}
+                                  << u"/A/1: 2 instead of 3"_s;
+        QTest::newRow("in object") << QJsonObject{{u"A"_s, QJsonObject{{u"B"_s, true}}}}
+                                   << QJsonObject{{u"A"_s, QJsonObject{{u"B"_s, false}}}}
+                                   << u"/A/B: true instead of false"_s;
+        // The opening quotation mark is one of the 60 characters that are left.
+        const QString cut = u'"' + QString(59, u'x') + u"..."_s;
+        QTest::newRow("long") << QJsonObject{{u"A"_s, QString(100, u'x')}}
+                              << QJsonObject{{u"A"_s, QString()}}
+                              << u"/A from character 1: %1 instead of \"\""_s.arg(cut);
+    }
+    void differenceIsNamed()
+    {
+        QFETCH(const QJsonObject, actual);
+        QFETCH(const QJsonObject, expected);
+        QFETCH(const QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void differingLineIsNamed()
+    {
+        QCOMPARE(firstDifferingLine("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifferingLine("a\nb\n", "a\nc\n"),
+                 u"line 2: \"b\\n\" instead of \"c\\n\""_s);
+        QCOMPARE(firstDifferingLine("a\n", "a\nb"), u"line 2: \"\" instead of \"b\""_s);
     }
 
     void recordIsComplete_data() { addRowForEachExample(); }
@@ -131,6 +266,7 @@
         QFETCH(const QString, name);
         const QList<QJsonObject> datasets = SpeciesFile::datasets(exampleNamed(name));
         for (const QJsonObject& dataset : datasets) {
+            const auto teller = qScopeGuard([&] { tellIfFailed(datasets, dataset); });
             const auto text = [&dataset](const char* key) {
                 return dataset.value(QLatin1StringView(key)).toString();
             };
@@ -157,6 +293,7 @@
         const QString energyOfSpecies = SpeciesFile::species(file).value("AIE"_L1).toString();
         const QList<QJsonObject> datasets = SpeciesFile::datasets(file);
         for (const QJsonObject& dataset : datasets) {
+            const auto teller = qScopeGuard([&] { tellIfFailed(datasets, dataset); });
             SpectrumModel model;
             model.fromJson(dataset);
             const QList<QPointF> points = model.points();
@@ -165,7 +302,8 @@
             for (qsizetype i = 0; i < points.size(); ++i) {
                 // Energies must rise strictly from point to point, so two points with the same x
                 // fail.
-                QVERIFY(i == 0 || points.at(i).x() > points.at(i - 1).x());
+                QVERIFY2(i == 0 || points.at(i).x() > points.at(i - 1).x(),
+                         qPrintable(u"point %1, at %2 eV"_s.arg(i + 1).arg(points.at(i).x())));
                 highest = std::max(highest, points.at(i).y());
             }
             QCOMPARE(highest, 1000.0);
@@ -200,7 +338,11 @@
         QVERIFY(!saved.object.isEmpty());
         // The saved file is compared as a JSON object, so whitespace and key order may differ.
         // Byte equality is checked only for the generator below.
-        QCOMPARE(saved.object, exampleNamed(name));
+        const QJsonObject example = exampleNamed(name);
+        // This comes first because it names the key; the whole objects have the last word.
+        const QString difference = firstDifference(saved.object, example);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(saved.object, example);
     }
 
     void generatorReproducesThem()
@@ -222,8 +364,9 @@
         // match byte for byte.
         QCOMPARE(names, entryNames(examples()));
         for (const QString& name : names) {
-            QVERIFY2(contentOf(made.filePath(name)) == contentOf(examples().filePath(name)),
-                     qPrintable(name));
+            const QString difference = firstDifferingLine(contentOf(made.filePath(name)),
+                                                          contentOf(examples().filePath(name)));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u", "_s + difference));
         }
     }
 
